The line budget's tests check the report of held-back lines only in the second right after a flood and when that one connection goes. They do not check that the count comes once after a longer silence, that lines cut for their bytes are reported and the bytes are available again in the next second, or that a flood's report names its own connection and a quiet connection gets none. A mistake there would mislead whoever reads the log after a flood. Please cover these cases, with the exact report text still checked.

A budget that drops lines is only trustworthy if it says how many it dropped. Its contract is that the lines beyond the share are counted, and the count is written as one line at the first line of a later second, or when the budget goes. The present checks pin this down for one shape of traffic: second 101 follows the flood directly, `next[0]` holds the report of 15, and a last held-back line is reported after the inner scope closes.

The other budget tests stop as soon as they have counted what was let through or held back. The byte test ends with `EXPECT_EQ(budget.Suppressed(), 2u)`, so nothing there shows that a line held back for its bytes ever reaches a report, or that the byte count starts again. A budget that reset its line count but forgot its byte count would satisfy those checks and still silence a connection after one burst of long messages.

The test with two connections has a similar gap. It sends 1000 lines through `flooding` and one through `quiet`, then counts the lines that came out. With a budget of 20 this leaves 980 lines held back, but no check mentions that number. Both budgets live until the end of the test body, so whatever they write on their way out comes after the last expectation.

I want each of these cases to check the full report text, which the present code spells out twice as a long literal. Repeating it three more times would make the tests hard to read, so I put it in one small helper, `SuppressedReport`, that takes the count and the source. The limits stay as the literal 20 and 16384 in that helper. I could build them from `MaxLinesPerSecond` and `MaxBytesPerSecond`, but then a changed limit would pass unnoticed, whereas the present literals catch it. For 15 and 127.0.0.9 the helper gives exactly the string that `next[0]` is compared with now.

For the silence I add a separate test instead of stretching the first one, which already covers shared levels and the directly following second. It writes `Budget + 3`, so 23 lines, in second 40, which leaves 3 held back. The next line comes in second 50. The log should then hold the report of 3 followed by that line, and `Suppressed()` should be back at 0. A budget that only compared with the directly following second would fail here, and so would one that wrote a report for each second that passed.

The same test then writes one more line in second 51. Second 50 held nothing back, so no report belongs between the two lines. I read everything from position `Budget` on and require exactly three entries, in order. This exact size matters more than a count of matching lines: a stray report of 0 lines, or a second report of the same 3, would make the list longer and fail at once.

For the byte limit I continue the existing test into second 6 with four more copies of the same long line. The comment there gives the starting points 0, 6014 and 12028, so three lines fit and a fourth would start at 18042, beyond 16384. In second 6 I therefore expect the report of the earlier 2, then three whole lines, and 1 held back. If the bytes were not reset, no long line would come out in second 6 at all. This relies on the earlier lines belonging to an earlier second, which I still have to confirm when I place the loop.

I choose four lines and not one, because a single line would only show that some room came back. Three whole lines show that the full byte allowance is there again, and that the report does not use up enough of it to push a long line out. The sizes also stay well away from the exact limit of 16384, since what happens to a line that starts precisely there is not something I want to settle in this test.

For the two connections I put the budgets in an inner scope, as the first test probably does, so that their closing reports land while the capture still exists. `quiet` also writes a line in second 8. This is a later second for `quiet` only, so it must not bring out the count of `flooding`. After the scope, the entries from position 20 on should be the two quiet lines and then the report of 980 for 127.0.0.2, and nothing for 127.0.0.3. The existing counts of "ERROR: flood" and "INFO: quiet" stay as they are.

All reports are expected with the "ERROR: " prefix, even where the connection only wrote INFO lines. This follows from the first test, where an INFO line is the last one held back and the closing report is still an ERROR line. The process-wide budget of the logger also sits behind each line, but its default half of 500 lines a second with ten seconds of burst is far above the few dozen lines each test lets through.

The comment at the top says that the count is reported later, which is vaguer than what the tests now establish. I state there that it is reported once, ahead of the first line of a later second or when the budget goes. Nothing in the program itself needs to change, because these checks follow from the budget's documented behaviour. If one of them fails, I should look at the budget before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives LineBudget with a second number passed in by the test, so no test has to wait for a
  * clock, and reads the outcome from the captured log. A budget limits both the lines and the bytes
- * of one second, counts what it holds back and reports that count later. The LogEscape tests cover
- * how control characters are written so that a message stays on one line.
+ * of one second and counts what it holds back. It reports that count once, ahead of the first line
+ * of a later second or when the budget goes. The LogEscape tests cover how control characters are
+ * written so that a message stays on one line.
  */
 #include "network/LineBudget.h"
 #include "base/Logger.h"
@@ -18,6 +19,13 @@
 using network::LineBudget;
 
 constexpr int Budget = LineBudget::MaxLinesPerSecond;
+
+// The captured line that reports `count` lines held back from `source`. The limits are written out
+// as numbers, so that a change of either one fails the tests.
+std::string SuppressedReport(int count, const std::string& source) {
+  return "ERROR: Suppressed " + std::to_string(count) + " more lines from " + source +
+         " (at most 20 lines and 16384 bytes a second)";
+}
 
 TEST(LineBudget, InfoAndErrorLinesShareTheBudgetThenOneLineHasTheCount) {
   LogCapture log;
@@ -35,7 +43,7 @@
     budget.Write(true, "Too short data", "127.0.0.9", 101);
     const std::vector<std::string> next = log.Since(Budget);
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0], "ERROR: Suppressed 15 more lines from 127.0.0.9 (at most 20 lines and 16384 bytes a second)");
+    EXPECT_EQ(next[0], SuppressedReport(15, "127.0.0.9"));
     EXPECT_EQ(next[1], "ERROR: Too short data");
     // One line of second 101 is already used, so 19 of these 20 fit and one is held back. The
     // report of the 15 took no place in the budget.
@@ -43,8 +51,24 @@
     EXPECT_EQ(budget.Suppressed(), 1u);
   }
   // What is still held back is reported when the connection goes.
-  EXPECT_EQ(log.Count("ERROR: Suppressed 1 more lines from 127.0.0.9 (at most 20 lines and 16384 bytes a second)"),
-            1u);
+  EXPECT_EQ(log.Count(SuppressedReport(1, "127.0.0.9")), 1u);
+}
+
+TEST(LineBudget, TheCountIsReportedOnceHoweverManySecondsPass) {
+  LogCapture log;
+  LineBudget budget;
+  for (int i = 0; i < Budget + 3; ++i) budget.Write(false, "burst", "127.0.0.5", 40);
+  EXPECT_EQ(budget.Suppressed(), 3u);
+  // No line comes in the seconds 41 to 49, so the count waits for the line of second 50.
+  budget.Write(false, "after the gap", "127.0.0.5", 50);
+  EXPECT_EQ(budget.Suppressed(), 0u);
+  // Second 50 held nothing back, so second 51 starts without a report.
+  budget.Write(false, "one second on", "127.0.0.5", 51);
+  const std::vector<std::string> later = log.Since(Budget);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], SuppressedReport(3, "127.0.0.5"));
+  EXPECT_EQ(later[1], "INFO: after the gap");
+  EXPECT_EQ(later[2], "INFO: one second on");
 }
 
 TEST(LineBudget, LongLinesAreCutByTheirBytesButNeverTorn) {
@@ -58,15 +82,36 @@
   EXPECT_EQ(log.Count("INFO: " + json), 3u);
   // The fourth line would start at 18042 bytes, beyond the 16384 allowed.
   EXPECT_EQ(budget.Suppressed(), 2u);
+
+  // Second 6 has all its bytes again: the report of the two comes first, then three whole lines,
+  // and the fourth is held back.
+  for (int i = 0; i < 4; ++i) budget.Write(false, json, "127.0.0.9", 6);
+  const std::vector<std::string> next = log.Since(3);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0], SuppressedReport(2, "127.0.0.9"));
+  for (std::size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], "INFO: " + json);
+  EXPECT_EQ(budget.Suppressed(), 1u);
 }
 
 TEST(LineBudget, ConnectionsHaveBudgetsOfTheirOwn) {
   LogCapture log;
-  LineBudget flooding, quiet;
-  for (int i = 0; i < 1000; ++i) flooding.Write(true, "flood", "127.0.0.2", 7);
-  quiet.Write(false, "quiet", "127.0.0.3", 7);
+  {
+    LineBudget flooding, quiet;
+    for (int i = 0; i < 1000; ++i) flooding.Write(true, "flood", "127.0.0.2", 7);
+    quiet.Write(false, "quiet", "127.0.0.3", 7);
+    // A later second on one connection does not bring out the count of the other.
+    quiet.Write(false, "still quiet", "127.0.0.3", 8);
+    EXPECT_EQ(flooding.Suppressed(), 980u);
+    EXPECT_EQ(quiet.Suppressed(), 0u);
+  }
   EXPECT_EQ(log.Count("ERROR: flood"), static_cast<std::size_t>(Budget));
   EXPECT_EQ(log.Count("INFO: quiet"), 1u);
+  // Both connections are gone, and the one that held nothing back leaves no report.
+  const std::vector<std::string> rest = log.Since(Budget);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], "INFO: quiet");
+  EXPECT_EQ(rest[1], "INFO: still quiet");
+  EXPECT_EQ(rest[2], SuppressedReport(980, "127.0.0.2"));
 }
 
 TEST(LogEscape, ControlCharactersAreWrittenOut) {
